The adapter tests never look at what a channel is opened with. A rate text such as "abc", or one too large for the adapter's record, should leave that channel closed while the other channel still opens at its own rate, but a regression there would go unnoticed. Please cover which rate texts are accepted, including the largest one that fits, and what the library is asked to open when both channels have usable rates and when one does not. Also check that a saved rate still reads as a number, and that the probed adapters open at the default rate.

The stand-in for the library's open call, `twoChannels`, writes 4 into `ChannelA` and 5 into `ChannelB` and returns 1. It overwrites both fields without reading them first. Those fields carry the request on the way in: 0 asks for a channel to be opened and -1 leaves it closed. Whatever `InitDevices` put there, and whatever it put into `BitRateA` and `BitRateB`, is lost to the tests.

This matters because the rate is free text in the settings. The interface header promises that `ChannelRateKbit` gives a number only for a whole number whose bits per second the adapter's record can hold, and that a channel with any other rate stays closed. If that rule broke, a channel could be opened at a meaningless speed on a live bus. With the present stand-in, a second channel with the rate "abc" gets handle 5 whether `InitDevices` asked for it or not, so neither behaviour can be told from the other.

The smallest useful step is to let `twoChannels` note the request before it answers. I keep one small record per device type in `gOpenAsk`, holding the two channel fields and the two bit rates. The default channel value is 1, which is neither 0 nor -1, so an adapter that is never asked fails the checks instead of passing by accident. I copy the values into a plain struct because `TInitDeviceRec` is packed, and I would rather not hand references to its fields to the test macros.

I considered making the stand-in honest, so that it returns a handle only for a channel it is asked to open. That looks tidier, but the probe test uses the same function, and there adapter 2 has its second channel active with an empty rate. That channel would then probably come back as -1 and change what the probe asks, which is a different matter from the one at hand. The answers 4 and 5 therefore stay as they are, and only the note of the request is new.

The rate rule itself gets a table of texts with the expected result as a `std::optional<int32_t>`, hence the `<optional>` include. "125" must give 125. The interesting edge is the record's signed 32-bit field: 2147483 kbit/s is 2147483000 bit/s, which is below the maximum of 2147483647, while 2147484 kbit/s is 2147484000 and does not fit. So "2147483" must be accepted and "2147484" refused. "3000000", "33.3", "500k", "abc" and the empty text must all give no rate. Having both neighbours of the limit in the table catches an off-by-one that "3000000" alone would miss.

The second new test goes through `InitDevices`, because a correct conversion is no help if its result is ignored. I use device type 2, since the round-trip test already gives that adapter a second channel with a rate of its own. Each row starts from fresh settings, because `InitDevices` takes them by non-const reference and may write handles into them, and `gOpenAsk[2]` is reset so that no row can pass on what an earlier one left behind.

Take the rates "500" and "abc" with both channels active. Under the present stand-in the test would only ever see 4 and 5 come back. With the request noted, `ChannelA` must be 0 with `BitRateA` 500000, and `ChannelB` must be -1. The row "3000000" and "250" turns it round: `ChannelA` must be -1, while `ChannelB` is 0 with `BitRateB` 250000. The row with "500" and "250" shows that both channels open when both texts are good, so a closed channel in the other rows is really due to its rate. For a closed channel I do not check the bit rate, because nothing in the interface says what that field should hold then.

The round-trip test already saves "250" for the second channel of adapter 2 and reads the text back. I add that the text read back converts to 250. It is a single check, but it ties the stored form to the rule that decides whether the channel opens, which comparing strings alone does not do.

The probe test opens its adapters with `InitDevices(start, -1)` and goes straight on to the probing. Adapters 1 and 2 have their first channel active there and keep the default rate text "500", so each must be asked for channel 0 at 500000 bit/s. I clear `gOpenAsk` just before the call, so these checks cannot succeed on requests left over from another test. I leave their second channels alone, because that test is about probing and the rate cases have a test of their own.

No existing check is loosened, and the stand-in's return value and handles are unchanged, so the probe comparison runs on the same answers as before. The new expectations rest on the contract in the interface header and on the field meanings in the library's public header. The one thing I infer is that `InitDevices` still calls the library when only the second channel is usable. That follows from the rule that a bad rate closes its own channel, and it is exactly what the third row should pin down.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -43,7 +44,15 @@
   return 1;
 }
 uint32_t closed(uint32_t) { return 1; }
+// What each adapter was last asked to open, by device type: 0 opens a
+// channel, -1 leaves it closed; 1 stands for an adapter not asked.
+struct TOpenAsk {
+  int32_t ChannelA = 1, ChannelB = 1;
+  int32_t BitRateA = 0, BitRateB = 0;
+};
+std::array<TOpenAsk, TInterfaceManager::AdapterCount> gOpenAsk;
 uint32_t twoChannels(TInitDeviceRec* rec) {
+  gOpenAsk[rec->DeviceType] = {rec->ChannelA, rec->ChannelB, rec->BitRateA, rec->BitRateB};
   rec->ChannelA = 4;
   rec->ChannelB = 5;
   return 1;
@@ -77,6 +86,7 @@
   link.LoadDeviceSettings(back);
   EXPECT_TRUE(back[2].Channel2Active);
   EXPECT_EQ(back[2].Channel2Rate, "250");
+  EXPECT_EQ(ChannelRateKbit(back[2].Channel2Rate), 250);
 }
 
 TEST(DeviceLink, DeviceInformationIsReadWithinItsRecord) {
@@ -167,6 +177,56 @@
   }
 }
 
+// A rate text is a whole number of kbit/s whose bits per second fit the
+// adapter's record (signed 32-bit); any other text gives no rate.
+TEST(DeviceLink, RateTextsAreWholeNumbersTheRecordHolds) {
+  const struct {
+    const char* text;
+    std::optional<int32_t> kbit;
+  } rows[] = {
+      {"125", 125},           {"2147483", 2147483},   {"2147484", std::nullopt}, {"3000000", std::nullopt},
+      {"33.3", std::nullopt}, {"500k", std::nullopt}, {"abc", std::nullopt},     {"", std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ChannelRateKbit(row.text), row.kbit) << row.text;
+}
+
+// A channel whose text gives no rate stays closed; the other one of its
+// adapter is opened at its own rate all the same.
+TEST(DeviceLink, AChannelWithoutAUsableRateStaysClosed) {
+  TTessbusLibrary lib;
+  lib.QZ_Init_Device = twoChannels;
+  lib.GetDeviceInfo = heldInfo;
+  lib.CloseDevice = closed;
+  TInterfaceManager link(lib);
+  const struct {
+    const char* rate1;
+    const char* rate2;
+    int32_t bits1;  // 0: the channel stays closed
+    int32_t bits2;
+  } rows[] = {{"500", "250", 500000, 250000}, {"500", "abc", 500000, 0}, {"3000000", "250", 0, 250000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.rate1) + " / " + row.rate2);
+    PTCANDeviceSettings settings(3);
+    settings[1].DeviceType = 1;
+    settings[2].DeviceType = 2;
+    settings[2].ActiveText = "ON";
+    settings[2].ChannelCount = 2;
+    settings[2].Channel1Active = settings[2].Channel2Active = true;
+    settings[2].Channel1Rate = row.rate1;
+    settings[2].Channel2Rate = row.rate2;
+    gOpenAsk[2] = {};
+    link.InitDevices(settings, -1);
+    EXPECT_EQ(gOpenAsk[2].ChannelA, row.bits1 ? 0 : -1);
+    EXPECT_EQ(gOpenAsk[2].ChannelB, row.bits2 ? 0 : -1);
+    if (row.bits1) {
+      EXPECT_EQ(gOpenAsk[2].BitRateA, row.bits1);
+    }
+    if (row.bits2) {
+      EXPECT_EQ(gOpenAsk[2].BitRateB, row.bits2);
+    }
+  }
+}
+
 // The traffic probe started and finished apart waits on a thread of its own,
 // and leaves the adapters, their channels and states as the probe at one go.
 TEST(DeviceLink, TheProbeInPartsAnswersAsTheProbeAtOneGo) {
@@ -182,7 +242,12 @@
     start[static_cast<size_t>(t)].Channel1Active = t != 0;
     start[static_cast<size_t>(t)].Channel2Active = t >= 2;
   }
+  gOpenAsk = {};
   link.InitDevices(start, -1);
+  for (size_t t : {1u, 2u}) {
+    EXPECT_EQ(gOpenAsk[t].ChannelA, 0) << t;
+    EXPECT_EQ(gOpenAsk[t].BitRateA, 500000) << t;
+  }
   TDeviceRecArr startChannels;
   for (int t = 1; t < 4; ++t)
     for (int c = 0; c < 2; ++c) {
